The benchmarks' photo always goes to /dev/shm when that exists, and otherwise to the temporary folder. On a machine or container where /dev/shm is read-only or too small, the only remedy is to change the machine. Let whoever runs the benchmarks choose an existing folder through the environment variable LUM_BENCH_PHOTO_DIR, with today's location kept when it is unset or empty. A relative folder should keep working if the process later changes directory. When the chosen folder is unusable or the photo cannot be written there, the process should stop with a message giving the path and the reason.

The folder is decided in one expression at the start of the static's initialiser: /dev/shm if it exists, else `temp_directory_path()`. The test is only for existence. A /dev/shm that is mounted read-only, or is too small for the JPEG, still wins over the temporary folder, and setting TMPDIR does not help because that branch is never reached. The person running the benchmarks therefore needs a way to name the folder.

I considered probing /dev/shm for write access and falling back automatically. That would silently move the photo from memory to disk on some machines, and a benchmark should not change its storage without being told. It would also not catch a folder that accepts a new file and then fills up. An explicit environment variable keeps the default choice exactly as it is and suits a function that takes no arguments, since benchmark processes started from the same shell inherit the same value.

The callers only ask `benchPhoto()` for a path. The tone stack benchmark also takes that path's `parent_path()` and puts its own per-process JPEG beside the photo, so the chosen folder moves that file as well. This is useful when /dev/shm is the problem, and it is also a reason to return a sound absolute path. If the variable holds `photos` and the process starts in /work, a path left relative would point elsewhere after a change of directory. Passing it through `std::filesystem::absolute` gives /work/photos/lum-bench-6000x4000-q90.jpg once and for all, because the static is initialised only once.

With the variable unset or set to an empty text, the new helper `photoFolder` evaluates the same expression as today, so the result is still /dev/shm/lum-bench-6000x4000-q90.jpg where /dev/shm exists. With LUM_BENCH_PHOTO_DIR=/var/tmp, the present code ignores the value and still answers the /dev/shm path, while the new code answers /var/tmp/lum-bench-6000x4000-q90.jpg. The file name does not change, so a photo already in the chosen folder is found by the same check that follows now.

A value that names a missing folder, or a plain file, has to be refused. I prefer that to creating the folder, because a mistyped name would otherwise leave a stray directory holding a large JPEG. Falling back to the default would be worse, since the run would use a location that the user had explicitly replaced. For LUM_BENCH_PHOTO_DIR=/no/such, the process prints "writing the bench JPEG failed: /no/such: LUM_BENCH_PHOTO_DIR does not name a folder" and aborts.

Once users can pick the folder, an unwritable one becomes an ordinary mistake, and the present code handles it badly. `createWithURL` answers null when the file cannot be made, yet the result goes straight to `addImage`, so the process would probably crash without saying why. The type and the count passed here are fixed and valid, so a null result can be reported as a folder that takes no new file.

The other two failures need a reason too. When `finalize()` fails, the present message is only "writing the bench JPEG failed", with no path. The destination keeps its last failure in `lastError()`, which may be null, so I print its localized description when there is one and a fixed text otherwise. The rename uses the throwing overload today. I switch it to the overload that takes the existing `error` variable, which is cleared on success, and on failure I remove the finished partial file before aborting, so that no process-numbered copy stays in the user's folder.

All these reports go through one `[[noreturn]]` helper, `photoFailed`, which keeps the present wording as the start of the message and then adds the path and the reason. The abort stays, because `benchPhoto()` is documented to abort with a message when the photo cannot be written. The comment at the top says the photo is kept in tmpfs, which is no longer the whole truth, so it has to mention the variable.

Because the path is fixed once per process, a test needs a fresh process for each setting. It should pin down that an unset and an empty variable give the default path, that an existing folder receives the photo, that a relative folder yields an absolute path, and that a missing folder aborts with the variable's name in the message. A read-only folder without a photo should abort with the photo's path, provided the test does not run as root.

@@ -1,5 +1,5 @@
 // The benchmarks' photo: written once per machine through the image I/O
-// library, kept in tmpfs.
+// library, kept in tmpfs or in the folder that LUM_BENCH_PHOTO_DIR names.
 
 #include "BenchPhoto.hpp"
 
@@ -21,15 +21,43 @@
 
 namespace peers {
 
+namespace {
+
+// The environment variable naming an existing folder for the photo. Processes that are to share
+// one photo need the same value.
+constexpr const char* kFolderVariable = "LUM_BENCH_PHOTO_DIR";
+
+// Says which path failed and why, then ends the process.
+[[noreturn]] void photoFailed(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "writing the bench JPEG failed: %s: %s\n", path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The chosen folder, else tmpfs, else the temporary folder. An empty variable counts as unset.
+std::filesystem::path photoFolder()
+{
+    const char* chosen = std::getenv(kFolderVariable);
+    if (chosen && *chosen) {
+        // Absolute, so the photo's path outlives a change of the working directory.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(chosen, error);
+        if (error || !std::filesystem::is_directory(folder, error))
+            photoFailed(chosen, std::string(kFolderVariable) + " does not name a folder");
+        return folder;
+    }
+    return std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
+}
+
+} // namespace
+
 // Sky and ground gradients with texture: something for the sharpen to find.
 const std::string& benchPhoto()
 {
     // The static's initialiser runs once per process, and other threads calling meanwhile wait for
     // it. It returns the path of an existing photo or creates the photo first.
     static const std::string path = [] {
-        const std::filesystem::path root
-            = std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-        const std::string p = (root / "lum-bench-6000x4000-q90.jpg").string();
+        const std::string p = (photoFolder() / "lum-bench-6000x4000-q90.jpg").string();
         std::error_code error;
         // For a missing file file_size returns the largest value, which is above 0, so the error
         // has to be tested too. An empty file is made again.
@@ -57,16 +85,24 @@
         // folder, so the rename stays within one file system.
         const std::string partial = p + "." + std::to_string(::getpid());
         auto destination = iio::ImageDestination::createWithURL(partial, iio::kUTTypeJPEG, 1);
+        // The type and the count are valid, so null means that the file could not be made.
+        if (!destination.get())
+            photoFailed(p, "its folder takes no new file");
         auto options = fnd::Dictionary::createMutable();
         options->setObject(fnd::Value(0.9), fnd::Value(fnd::String(iio::kCGImageDestinationLossyCompressionQuality)));
         destination->addImage(image, fnd::Value(options));
         if (!destination->finalize()) {
-            std::fprintf(stderr, "writing the bench JPEG failed\n");
-            std::abort();
+            const auto failure = destination->lastError();
+            photoFailed(p, failure.get() ? failure->localizedDescription().str() : "the image was not written");
         }
         // Only a finished file gets the final name, so other processes never find a half-written
         // photo there.
-        std::filesystem::rename(partial, p);
+        std::filesystem::rename(partial, p, error);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            photoFailed(p, error.message());
+        }
         return p;
     }();
     return path;
